The fuzz target for the code table lookups only meets table rows by luck. Its keys and its text come straight from the fuzzer's bytes, so the first and last rows, the keys just beside a row, and text dense with convertible codes are seldom tried, although lookup mistakes are most likely there. Each input should also check the lookups at and directly beside a real table row, with both ends of each table easy to reach, and check both text conversions on text made mostly of real GB and Big5 codes. Existing inputs must keep testing what they test today.

The target compares each lookup with a linear scan, which is a sound reference, so what is checked needs no change. The weak part is where the values come from. A key handed to CheckLookups is normally the 16-bit value low, taken directly from the input, and the text is the first 128 bytes or fewer of the same input. Whether either one meets a table row is left to the bytes.

The GB-Big5 table has 6739 rows, so a uniformly random 16-bit key equals one of its GB codes about one time in ten. Hitting one specific row, such as the last, takes one exact value out of 65536. Edges are where an indexed or binary-searched lookup usually goes wrong: the first row, the last row, and the keys one below or one above a stored value. Coverage feedback probably helps little here, because a lookup that reads an array may take the same branches for a right and a wrong neighbour.

The text conversions have a similar problem. A pair is only replaced when its lead and trail bytes together form a code in the table, so a mutated text mostly exercises the path that passes bytes through. Runs of replaced codes, and a stray byte in the middle of such a run that shifts the pairing of what follows, deserve to be common inputs.

I want the tables themselves to supply these inputs. PickRow turns two bytes into a row: the low 15 bits, modulo the table size, give an offset, and the top bit decides whether it counts from the front or from the back. The largest table has 13710 rows, so 15 bits reach every row from either direction. Counting from the back matters because the last row then becomes offset 0 with the top bit set, which is as easy for the mutator to find as the first row. CheckAroundRow then runs CheckLookups on the value in each column, on the value minus one and on the value plus one. Both columns matter because some lookups search the second one, and the header says that several GB rows can share a Big5 code, with the first row winning. Picking a later row of such a group tests exactly that rule.

For the text, RowText builds up to 32 pieces. A choice byte divisible by four puts in one raw byte, and any other choice puts in a two-byte code from a GB-Big5 row: the GB code when the choice is below 128, the Big5 code otherwise. I mix the columns in one text because both conversions run on it, and each should meet codes of its own as well as foreign ones. The raw byte keeps ASCII and lone lead bytes in play. The four text checks that stand in LLVMFuzzerTestOneInput now move unchanged into CheckText, so that the raw text and the built text face the same checks.

Take the input 01 80 00. Today its first key has high 0x0180 and low 0x0000, so the lookups are checked at key 0, and the text holds no likely code. With the row reading, 01 selects GbBig5Table and 0x8000 selects its last row, whose GB code is 0xF7FD according to the header. The lookups are then also checked at 0xF7FC, 0xF7FD and 0xF7FE, and at the three keys around that row's Big5 code. No bytes remain for pieces, so the built text is empty, and both conversions must return an empty string.

If the input goes on with 01 00 00 00 A1 81 00 00, the built text starts with A1 A2, the GB code of the first row. Then comes a raw A1, and then the Big5 code of the same row. The raw A1 takes the first byte of that Big5 code as its trail, so the pairing shifts. Read as plain text, the same bytes contain A1 followed by 81 and never the pair A1 A2.

An obvious alternative is to check every row once at startup. That covers the keys, but it is closer to a unit test, it makes each start slower with linear scans, and it does nothing for text. Changing how the existing keys are read would alter the meaning of any saved inputs. I therefore read the data a second time through a separate Input and leave the first reading alone. Cost is the reason for a single row per input: it adds six calls to CheckLookups, each with several scans, and a built text of at most 64 bytes is half the raw limit.

A few edge cases need care. A stored value of 0 would make key - 1 wrap to the largest 32-bit value, which the lookups must report as not found, as the scan does. An empty input reads as zeros and simply picks the first row of the first table. Since every new input goes through checks that already hold for arbitrary keys and text, correct lookups cannot fail on it. The comment at the top of the file has to describe the additional reading.

@@ -1,6 +1,7 @@
 // The four code table lookups against a linear scan of their tables, and the
 // GB <-> Big5 text conversions against per-character lookups. The input is
-// read as keys (four bytes each, high first) and as text.
+// read as keys (four bytes each, high first), as text, and once more as row
+// numbers, which give the keys around one table row and a text of real codes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,12 +27,29 @@
   return std::nullopt;
 }
 
+// The row the next two bytes name: counted from the front of the table or, with
+// the top bit set, from its back, so that both ends are small numbers.
+const CodePair& PickRow(Input& in, std::span<const CodePair> table) {
+  const std::size_t pick = in.Word();
+  const std::size_t offset = (pick & 0x7FFF) % table.size();
+  return (pick & 0x8000) != 0 ? table[table.size() - 1 - offset] : table[offset];
+}
+
 void CheckLookups(std::uint32_t key) {
   FUZZ_CHECK(LookupGbToBig5(key) == Scan(GbBig5Table(), 0, key));
   FUZZ_CHECK(LookupBig5ToGb(key) == Scan(GbBig5Table(), 1, key));
   const auto gb = Scan(GbUnicodeTable(), 1, key);
   FUZZ_CHECK(LookupUnicodeToGb(key) == (gb ? std::optional<std::uint32_t>(*gb + 0x8080) : gb));
   FUZZ_CHECK(LookupUnicodeToBig5(key) == Scan(Big5UnicodeTable(), 1, key));
+}
+
+// The lookups at both values of a row and at the keys right beside them.
+void CheckAroundRow(const CodePair& row) {
+  for (const std::uint32_t key : {row.first, row.second}) {
+    CheckLookups(key - 1);
+    CheckLookups(key);
+    CheckLookups(key + 1);
+  }
 }
 
 // The text rule written out: a high byte takes the next byte (0 past the end).
@@ -59,6 +77,33 @@
   return out;
 }
 
+// A text of up to 32 pieces: mostly GB or Big5 codes of picked rows, now and
+// then one raw byte, which may shift the pairing of the bytes after it.
+std::string RowText(Input& in) {
+  std::string text;
+  for (int i = 0; i < 32 && !in.Rest().empty(); ++i) {
+    const std::uint8_t choice = in.Byte();
+    if (choice % 4 == 0) {
+      text.push_back(static_cast<char>(in.Byte()));
+      continue;
+    }
+    const CodePair& row = PickRow(in, GbBig5Table());
+    const std::uint32_t code = choice < 128 ? row.first : row.second;
+    text.push_back(static_cast<char>(code >> 8));
+    text.push_back(static_cast<char>(code & 0xFF));
+  }
+  return text;
+}
+
+void CheckText(std::string_view text) {
+  const std::string toBig5 = ConvertGbToBig5Text(text);
+  const std::string toGb = ConvertBig5ToGbText(text);
+  FUZZ_CHECK(toBig5.size() == text.size());
+  FUZZ_CHECK(toGb.size() == text.size());
+  FUZZ_CHECK(toBig5 == ConvertByScan(text, 0));
+  FUZZ_CHECK(toGb == ConvertByScan(text, 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +117,13 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data),
                               std::min<std::size_t>(size, 128));
-  const std::string toBig5 = ConvertGbToBig5Text(text);
-  const std::string toGb = ConvertBig5ToGbText(text);
-  FUZZ_CHECK(toBig5.size() == text.size());
-  FUZZ_CHECK(toGb.size() == text.size());
-  FUZZ_CHECK(toBig5 == ConvertByScan(text, 0));
-  FUZZ_CHECK(toGb == ConvertByScan(text, 1));
+  CheckText(text);
+
+  // One row only: every key costs a scan of each table.
+  Input rows(data, size);
+  const std::span<const CodePair> tables[] = {GbUnicodeTable(), GbBig5Table(), Big5UnicodeTable()};
+  const std::span<const CodePair> table = tables[rows.Byte() % 3];
+  CheckAroundRow(PickRow(rows, table));
+  CheckText(RowText(rows));
   return 0;
 }
